`trcResolveDelay` cannot usefully be tuned while the engine runs. At 0 or below, a lasting contact between two proximity-group bodies is still held back in the resolution that first finds it, and is then pushed only in every second one. Lowering the delay also leaves pairs that are already waiting on their old, longer time.

A delay of 0 or below should mean that such contacts are not held back at all and that waits under way are dropped. A lowered delay should also shorten waits under way, and `pendingTimer()` should report accordingly. Raising the delay may keep affecting new waits only.

The delay is read in only one spot of the trace pass: when a touching pair has no entry yet, a new one is made with `trcResolveDelay` as its timer. From then on the entry counts down its own copy, and the static is not looked at again for that pair. That suits a constant, but `trcResolveDelay` is a public static that any code in the process can assign, so both a value of 0 and a change in mid-wait deserve a sensible meaning.

Take a delay of 0 and a `dt` of 0.016 for a pair that keeps touching. In the first resolution there is no entry, so the pair gets one with timer 0 and its contact is held back. In the second, the timer of 0 is at most 0.016, so the branch that lets the contact push is taken and the entry is not carried over. The third resolution finds no entry and holds the pair back again. The pair is therefore pushed in every second resolution, and a delay of -1 behaves the same way. Nobody who sets the delay to 0 would expect that alternation.

The second problem is lowering. Say the delay is 3, `dt` is 0.5, and a pair has 2.5 left when the delay is set to 1. Today the timer runs 2.0, 1.5, 1.0, 0.5, and the push comes in the fifth resolution after the change, as if nothing had been assigned. If the timer is capped at the current delay when it is read, the first resolution takes 1 and stores 0.5, and the second finds 0.5 at most `dt` and lets the pair push.

I considered making new entries push at once when the delay is not larger than `dt`. That would cover 0, but it would also change small positive delays, which today hold a contact in the resolution that finds it and release it in a later one. A positive delay asks for the contact to have lasted, and a contact found for the first time has not lasted yet. So I draw the line at 0: above it the existing rule stands, and at or below it there is no waiting.

For lowering, the stricter alternative would be to subtract the time already waited from the new delay. An entry only holds the time left, not the delay it started with, so that would need another field in the entry and a wider change to the class. Capping the time left needs no extra state and gives a clear promise: after the change, a pair that keeps touching waits no longer than the new delay. Raising the delay leaves running timers as they are, because the smaller of the two values is still the timer.

Two small helpers in the unnamed namespace carry these rules. `contactsWait()` says whether the delay is above 0, and `timeLeft()` gives the smaller of a stored timer and the current delay. The expiry check, the countdown and `pendingTimer()` all go through `timeLeft()`, so the time reported and the time acted on cannot drift apart.

When nothing waits, `traceResolve()` clears `trcList` and returns before it touches any contact. The depths then reach the base resolver as the proximity test left them. I also skip the TRC trace line in this mode. It marks the end of a wait, and with no waits it would be written for every touching pair in every resolution.

The early return for an empty buffer needs care as well. It exists so that pending pairs neither age nor go when there is no contact at all, and that must hold for a positive delay. With the delay switched off, though, a leftover entry could survive such a resolution and be picked up again once the delay is set back above 0, so the pair would resume an old wait instead of starting a full one. Clearing the list in that branch when `contactsWait()` is false closes this hole.

`pendingTimer()` reflects an assignment at once. With 2.5 stored and the delay lowered to 1 it answers 1, and with the delay at 0 it answers -1, the same value as for a pair without an entry. The number given by `pendingCount()` is simply the size of the list, so it drops only at the next resolution. I accept that, since the entries really are still there until then. With the delay left at its default of 3 no timer exceeds the cap, so callers that check for 3.0 and then 2.0 after one second get the same values.

Tests should pin down that with a delay of 0 a touching proximity pair is pushed in two resolutions running, with no entry left behind. They should also lower the delay from 3 to 1 in mid-wait and check the reported time and the moment of the push, and check that raising it leaves a running timer alone. A last case should switch the delay off, resolve with an empty buffer, switch it back on and expect a full new wait. Because the static is shared by the whole process, each of these tests has to restore it afterwards.

@@ -15,10 +15,27 @@
 // trcList carries the timers from one resolution to the next. Pairs within kMovementGroup share a
 // push by how far each has moved instead of by mass.
 float CVaCollisionEngine::trcResolveRate = 1.0f;
+// Seconds a contact within kProximityGroup must last before it pushes. It may be changed while
+// pairs wait: a lower delay also shortens the waits under way, a higher one counts for new waits
+// only. At 0 or below no contact is held back and the waits under way are dropped.
 float CVaCollisionEngine::trcResolveDelay = 3.0f;
 
 namespace
 {
+// Whether contacts within kProximityGroup are held back at all.
+bool contactsWait()
+{
+    return CVaCollisionEngine::trcResolveDelay > 0.0f;
+}
+
+// What is left of a wait under the current delay, which may have been lowered since the wait
+// began. Only meaningful while contactsWait().
+float timeLeft(float timer)
+{
+    const float delay = CVaCollisionEngine::trcResolveDelay;
+    return timer < delay ? timer : delay;
+}
+
 float yAxisLength(const MoveState* s)
 {
     return std::sqrt(s->pose._21 * s->pose._21 + s->pose._22 * s->pose._22 + s->pose._23 * s->pose._23);
@@ -85,9 +102,14 @@
 
 void CVaCollisionEngine::resolveContacts(float dt)
 {
-    // Without any contact pending pairs neither age nor go.
+    // Without any contact pending pairs neither age nor go, unless the delay is switched off. Then
+    // they are dropped here too, so that none resumes an old wait once the delay is back on.
     if (buffer.size() == 0)
-        return;
+    {
+        if (!contactsWait())
+            trcList.clear();
+        return;
+    }
     // Must precede the base resolver, which picks its contacts by the depths changed here.
     traceResolve(dt);
     CCollisionEngine::resolveContacts(dt);
@@ -106,6 +128,13 @@
 
 void CVaCollisionEngine::traceResolve(float dt)
 {
+    // Nothing is held back: every contact keeps its depth for the base resolver. No trace line
+    // either, since it marks the end of a wait and would come for every pair each time.
+    if (!contactsWait())
+    {
+        trcList.clear();
+        return;
+    }
     // Built afresh from the current contacts, so a pair that no longer touches is left out and
     // starts a full delay when it meets again.
     std::vector<STrcEntry> next;
@@ -130,14 +159,14 @@
         }
         // The wait is over: the depth stays and the base resolver pushes the pair. The entry is
         // not carried over, so if the pair is found again it begins a new wait.
-        if (e && e->timer <= dt)
+        if (e && timeLeft(e->timer) <= dt)
         {
             ixprobe::getInstance()->trace("【Phys】TRC(%p, %p, %f)\n", static_cast<void*>(e->bodyA.Get()),
                                           static_cast<void*>(e->bodyB.Get()), static_cast<double>(c.depth));
             continue;
         }
         if (e)
-            next.push_back(makeEntry(e->bodyA.Get(), e->bodyB.Get(), e->timer - dt));
+            next.push_back(makeEntry(e->bodyA.Get(), e->bodyB.Get(), timeLeft(e->timer) - dt));
         else
             next.push_back(makeEntry(c.bodyA, c.bodyB, trcResolveDelay));
         // A depth of 0 keeps the resolver from choosing this contact, but it stays in buffer.
@@ -154,9 +183,14 @@
         const MovControl* ta = t.bodyA.Get();
         const MovControl* tb = t.bodyB.Get();
         if (ta && tb && ((ta == a && tb == b) || (ta == b && tb == a)))
-            return t.timer;
-    }
-    // Timers carried over stay above 0, since traceResolve() drops those that run out.
+        {
+            // A changed delay shows at once. With the delay switched off the entry no longer
+            // counts, even though it stays in trcList until the next resolution.
+            return contactsWait() ? timeLeft(t.timer) : -1.0f;
+        }
+    }
+    // Timers carried over stay above 0, since traceResolve() drops those that run out, and
+    // timeLeft() lowers them no further than to a delay above 0.
     return -1.0f;
 }
 
